A JPEG taken with a camera held sideways or upside down loads in the wrong position. Such files store the pixels as the sensor saw them and record the needed turn in their Exif orientation value, which the decoder ignores. We want JPEG images to arrive upright for all eight Exif orientations, both as RGB24 and when compressing to DXT1. For the four orientations that turn the picture by a quarter, the decoded width and height must be swapped. A JPEG without a usable orientation value must decode exactly as it does today.

The JPEG path treats the order of the pixels in the file as the order on screen. `RunJpegDecode` calls `jpeg_read_header`, takes `width` and `height` from it, and later writes file row `output_scanline` to image row `height - 1 - output_scanline`. That reversal is right for a file whose first row is the top of the picture. Cameras and phones usually keep the sensor's order and add an Exif orientation value from 1 to 8 that says where the first row and the first column belong. Nothing in this function asks for that value, so a portrait photograph comes out lying on its side.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that row 0 belongs on the right and column 0 at the top. The present loop gives a 3 x 2 image with D E F in image row 0, the bottom, and A B C in image row 1. The upright picture is 2 x 3 and reads D A, E B, F C from top to bottom, so image row 0 should hold F C, row 1 E B and row 2 D A.

The callers cannot easily repair this themselves. They receive a target with pixels and a size, and the orientation is gone by then. On the compressing path, the pixels go on to become DXT1 blocks, and turning blocks afterwards is much harder than turning RGBA pixels. The decoder is the last place that has both the file's metadata and plain pixels, so the correction belongs there.

libjpeg can already hand over the metadata. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep a given kind of segment in `marker_list`, and Exif data lives in APP1. I ask for the first 1024 bytes of each APP1 segment only. The value stands in the first Exif directory, which normally follows the header at once. The signature takes 6 bytes, the TIFF header 8 and the entry count 2, which leaves room for 84 entries of 12 bytes. The rest of a segment is mostly a thumbnail, and there is no reason to copy it.

The Exif block has its own byte order, "II" for little-endian and "MM" for big-endian, so a small `ExifReader` holds the block, its size and that order. Both marks consist of two equal bytes, so they read the same before the order is known. Each read compares its offset with the size and answers false when the value would lie outside the block. The directory offset comes from the file, but it has to pass such a read before the entry positions are computed from it, which keeps those sums small.

Bad metadata should not cost the user a good picture. A missing signature, an unknown byte order, a directory outside the kept bytes, a wrong type or count, or a value outside 1 to 8 all give 0, which stands for no orientation. The image then decodes as stored. APP1 is also used for XMP, so a file can have several such segments, and the search goes through all that were kept until one yields a value.

The eight values reduce to three independent facts: whether file rows become image columns, whether rows are laid out from the far end, and whether columns are. A table of eight entries states them, and the code after it never looks at the Exif number again. I prefer this to a switch with eight copy loops, because each of those loops would be one more place for an off-by-one mistake.

From these facts I compute a placement: the address where the first pixel of file row 0 goes, the step in bytes to the next pixel of the same row, and the step to the next row. One pixel to the right is `components` bytes, and one row down the screen is minus the image's row size, since images keep the bottom row first. A turned picture swaps the two steps. Counting from the far end moves the origin by the count minus one and negates the step.

For the 3 x 2 example in RGB24, the placement starts at the top left, which is image row 2 of the 2 x 3 image. The column step is minus one row and the row step is 3 bytes. Orientation 6 lays out the rows from the end, so the origin moves 3 bytes to the right and the row step becomes -3. A lands in row 2 at the right, B and C below it, and D in row 2 at the left. That is the upright picture. With orientation 1, the origin is the last image row and the row step is minus the row size, which gives the same addresses as `height - 1 - output_scanline`.

When the column step equals `components`, the pixels of a file row are adjacent and in order in the image, so libjpeg can still write straight into it. This covers files without an orientation as well as the vertically flipped orientation 4, and they need no extra buffer. The other six orientations go through a strip. I considered reading one row at a time into a scratch row, but a quarter turn would then touch a different image row for every pixel. With 16 rows in the strip, the copy writes 16 neighbouring pixels before it moves to the next image row. Turning the finished image in place was the other option, but it needs a second full-size buffer or a complicated in-place transpose.

The strip cannot be a local object that frees itself. A library error during `jpeg_read_scanlines` jumps back to the setjmp in `RunJpegDecode`, and a destructor skipped by that jump would not run. The pointer therefore goes into `JpegDecodeState`, and `DecodeJPEGIntoTarget` frees it after the run, whether the run succeeded or failed. The objects that the jump passes over in the new code are plain structs and numbers.

The size needs care, because the file and the image no longer always agree. The check of `output_width` and `output_height` concerns what libjpeg writes, so it stays with the file's size. Only the call to `PrepareImageForDecode` receives the swapped width and height for a quarter turn. The side limit is the same for both sides and the pixel count does not change, so the earlier size checks mean the same for either order. With compression, the temporary RGBA buffer gets the upright layout, and the DXT1 step probably needs no change, since it should take its size from the target.

Callers that use a fixed layout will notice the difference. A 4000 x 3000 photograph with orientation 6 becomes 3000 x 4000, where today it arrives as 4000 x 3000. The game builder also decodes JPEG textures through `DecodeJPEGIntoTarget` and then takes an image view from the buffer, so it receives the upright image too. That is the intended result, but texture coordinates made for a sideways picture would have to be checked. PNG decoding does not go through any of this code.

Tests should pin down a small file with distinct flat areas in its corners, loaded with each of the eight values, comparing the size and the corner colours with some tolerance for JPEG loss. The quarter turns should use an oblong image whose height is not a multiple of 16, so that a short last strip is covered. I would run one quarter turn with compression and one value in big-endian order. Files with orientation 0 or 9, with a directory offset past the end, or with no Exif data should give the same pixels as the plain file.

@@ -4,8 +4,9 @@
  * state struct and frees it, while an inner Run function holds the setjmp that library errors jump
  * back to, so cleanup follows both outcomes. LoadImageIntoTarget picks a decoder, which checks the
  * declared size, gets its rows from PrepareImageForDecode and fills them; compression then reads
- * the temporary buffer. Encoders convert the image first and cut the array back to its old length
- * on failure.
+ * the temporary buffer. A JPEG whose Exif data records a turned or mirrored picture is brought
+ * upright while its rows are filled. Encoders convert the image first and cut the array back to
+ * its old length on failure.
  */
 #include "Runtime/Textures/Codecs/ImageCodecs.h"
 #include <algorithm>
@@ -33,6 +34,13 @@
 constexpr uint64_t kJpegPixelsAlwaysAllowed = 1u << 20;
 // Progressive files may split an image into many scans; more than this is no real file.
 constexpr int kMaxJpegScans = 1000;
+// How much of each APP1 segment is kept for the orientation. The first Exif directory normally
+// follows the header at once: 6 + 8 + 2 bytes and then 12 an entry leave room for 84 entries. What
+// comes later is mostly a thumbnail.
+constexpr unsigned int kJpegExifBytesKept = 1024;
+// Rows decoded at a time when they cannot go straight into the image. A quarter turn then writes
+// 16 neighbouring pixels before it moves on to another image row.
+constexpr uint32_t kJpegStripRows = 16;
 
 // W and R each expand to three bytes, so a row is 24 bytes without padding, the row size
 // GetImageDecodeErrorPicture passes on.
@@ -182,6 +190,138 @@
 // ------------------------------------------------------------------------------------------------
 // JPEG decoding
 
+// How the stored pixels have to be laid out to stand upright.
+struct JpegOrientation
+{
+    bool turned;         // file rows become image columns, so width and height change places
+    bool rowsFromEnd;    // file row 0 belongs at the bottom, or at the right when turned
+    bool columnsFromEnd; // file column 0 belongs at the right, or at the bottom when turned
+};
+
+// Indexed by the Exif orientation value minus 1.
+constexpr JpegOrientation kExifOrientations[8] = {
+    {false, false, false}, // 1: stored upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers from the part of an Exif segment behind the signature, in the byte order that the
+// segment states. A number that would reach past the end gives false.
+struct ExifReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Read16(size_t offset, uint32_t& value) const
+    {
+        if (size < 2 || offset > size - 2)
+            return false;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool Read32(size_t offset, uint32_t& value) const
+    {
+        uint32_t first = 0, second = 0;
+        if (!Read16(offset, first) || !Read16(offset + 2, second))
+            return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// The orientation value 1 to 8 of an APP1 segment, or 0 when it has no usable one. Damaged Exif
+// data is no reason to refuse the picture, so nothing is logged.
+uint32_t ReadExifOrientation(const uint8_t* segment, size_t length)
+{
+    // APP1 also carries other metadata such as XMP, which starts differently.
+    if (length < sizeof(kExifSignature) || std::memcmp(segment, kExifSignature, sizeof(kExifSignature)) != 0)
+        return 0;
+    ExifReader reader = {segment + sizeof(kExifSignature), length - sizeof(kExifSignature), false};
+    // "II" or "MM": two equal bytes, which read the same in either order.
+    uint32_t byteOrder = 0;
+    if (!reader.Read16(0, byteOrder) || (byteOrder != 0x4949 && byteOrder != 0x4D4D))
+        return 0;
+    reader.bigEndian = byteOrder == 0x4D4D;
+    uint32_t magic = 0, directory = 0, entryCount = 0;
+    if (!reader.Read16(2, magic) || magic != 42 || !reader.Read32(4, directory) ||
+        !reader.Read16(directory, entryCount))
+        return 0;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // The read of entryCount has shown that `directory` lies inside the segment, so this sum
+        // cannot overflow.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!reader.Read16(entry, tag))
+            return 0;
+        if (tag != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which stands in the first half of the entry's value field in
+        // both byte orders.
+        if (!reader.Read16(entry + 2, type) || !reader.Read32(entry + 4, count) || !reader.Read16(entry + 8, value))
+            return 0;
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments that jpeg_read_header kept; RunJpegDecode asks for APP1 only.
+JpegOrientation FindJpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const uint32_t value = ReadExifOrientation(marker->data, marker->data_length);
+        if (value != 0)
+            return kExifOrientations[value - 1];
+    }
+    return kExifOrientations[0];
+}
+
+// Where the pixels of the file go in the image.
+struct JpegPlacement
+{
+    uint8_t* origin;     // the place of the first pixel of file row 0
+    intptr_t columnStep; // bytes to the next pixel of the same file row
+    intptr_t rowStep;    // bytes to the same pixel of the next file row
+};
+
+// `image` already has its upright size, with width and height exchanged for a turned file.
+JpegPlacement PlaceJpegPixels(const ImageReference& image, const JpegOrientation& orientation, int components)
+{
+    // One pixel to the right and one row down on the screen. The bottom row comes first in memory,
+    // so down is negative.
+    const intptr_t right = components;
+    const intptr_t down = -static_cast<intptr_t>(image.GetRowBytes());
+    const int fileColumns = orientation.turned ? image.GetHeight() : image.GetWidth();
+    const int fileRows = orientation.turned ? image.GetWidth() : image.GetHeight();
+    JpegPlacement placement;
+    placement.origin = image.GetRowPtr(image.GetHeight() - 1);
+    placement.columnStep = orientation.turned ? down : right;
+    placement.rowStep = orientation.turned ? right : down;
+    if (orientation.columnsFromEnd)
+    {
+        placement.origin += (fileColumns - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.rowsFromEnd)
+    {
+        placement.origin += (fileRows - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 struct JpegProgress
 {
     jpeg_progress_mgr library;
@@ -204,10 +344,45 @@
     jpeg_decompress_struct info;
     JpegErrorManager error;
     JpegProgress progress;
+    // Rows on their way to a turned or mirrored image. Kept here because a longjmp out of
+    // jpeg_read_scanlines would lose a local pointer; DecodeJPEGIntoTarget frees it.
+    uint8_t* strip = nullptr;
     // Set after jpeg_create_decompress returns. Before that, info holds uninitialised fields and
     // must not be passed to jpeg_destroy_decompress.
     bool created = false;
 };
+
+// Decodes all rows for an image in which the pixels of a file row are not adjacent and in order:
+// a few rows at a time into the strip, and from there pixel by pixel to their places. Library
+// errors jump to the setjmp in RunJpegDecode.
+void ReadJpegThroughStrip(JpegDecodeState& state, const JpegPlacement& placement, int components)
+{
+    jpeg_decompress_struct* info = &state.info;
+    const size_t stripRowBytes = static_cast<size_t>(info->output_width) * components;
+    state.strip = static_cast<uint8_t*>(KAVRI_MALLOC(kMemTempAlloc, stripRowBytes * kJpegStripRows));
+    while (info->output_scanline < info->output_height)
+    {
+        const uint32_t firstRow = info->output_scanline;
+        // The last strip is shorter when the height is no multiple of kJpegStripRows.
+        const uint32_t rows = std::min<uint32_t>(kJpegStripRows, info->output_height - firstRow);
+        while (info->output_scanline < firstRow + rows)
+        {
+            JSAMPROW row = state.strip + (info->output_scanline - firstRow) * stripRowBytes;
+            jpeg_read_scanlines(info, &row, 1);
+        }
+        // Column by column, because in a turned image the pixels of one file column are
+        // neighbours.
+        uint8_t* stripOrigin = placement.origin + static_cast<intptr_t>(firstRow) * placement.rowStep;
+        for (uint32_t x = 0; x < info->output_width; ++x)
+        {
+            const uint8_t* source = state.strip + static_cast<size_t>(x) * components;
+            uint8_t* destination = stripOrigin + static_cast<intptr_t>(x) * placement.columnStep;
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(destination + static_cast<intptr_t>(y) * placement.rowStep, source + y * stripRowBytes,
+                            static_cast<size_t>(components));
+        }
+    }
+}
 
 bool RunJpegDecode(JpegDecodeState& state, const uint8_t* data, size_t length, ImageDecodeTarget& target, bool compress,
                    dynamic_array<uint8_t>& temporary)
@@ -225,6 +400,9 @@
     state.progress.library.progress_monitor = JpegLimitScans;
     info->progress = &state.progress.library;
     JpegMemorySourceSetup(info, data, length);
+    // Exif data lives in APP1. The library drops such segments unless it is told to keep them
+    // before it reads the header.
+    jpeg_save_markers(info, JPEG_APP0 + 1, kJpegExifBytesKept);
     jpeg_read_header(info, TRUE);
 
     const uint32_t width = info->image_width;
@@ -243,6 +421,11 @@
                    width, height, length));
         return false;
     }
+
+    // width and height stay the file's; the image has them exchanged after a quarter turn.
+    const JpegOrientation orientation = FindJpegOrientation(*info);
+    const int imageWidth = static_cast<int>(orientation.turned ? height : width);
+    const int imageHeight = static_cast<int>(orientation.turned ? width : height);
 
     // jpeg_read_header sets a default output colour space, so the choice has to fall between it
     // and jpeg_start_decompress. JCS_EXT_RGBA, a libjpeg-turbo extension, fills the fourth byte
@@ -258,18 +441,28 @@
         return false;
     }
     ImageReference image;
-    if (!PrepareImageForDecode(target, compress ? kTexFormatDXT1 : kTexFormatRGB24, static_cast<int>(width),
-                               static_cast<int>(height), compress, image, temporary))
+    if (!PrepareImageForDecode(target, compress ? kTexFormatDXT1 : kTexFormatRGB24, imageWidth, imageHeight, compress,
+                               image, temporary))
     {
         ErrorString(Format("Could not decode the JPEG image: no storage for %u x %u pixels", width, height));
         return false;
     }
-    while (info->output_scanline < info->output_height)
-    {
-        // output_scanline counts from the top and is advanced by jpeg_read_scanlines, so the row
-        // has to be worked out before each call.
-        JSAMPROW row = image.GetRowPtr(static_cast<int>(height - 1 - info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+    const JpegPlacement placement = PlaceJpegPixels(image, orientation, components);
+    if (placement.columnStep == components)
+    {
+        // The pixels of a file row are adjacent in the image, so the library writes them there
+        // itself. An upright file starts at the last image row and goes down to row 0.
+        while (info->output_scanline < info->output_height)
+        {
+            // output_scanline counts from the file's first row and is advanced by
+            // jpeg_read_scanlines, so the row has to be worked out before each call.
+            JSAMPROW row = placement.origin + static_cast<intptr_t>(info->output_scanline) * placement.rowStep;
+            jpeg_read_scanlines(info, &row, 1);
+        }
+    }
+    else
+    {
+        ReadJpegThroughStrip(state, placement, components);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -483,6 +676,8 @@
     const bool decoded = RunJpegDecode(state, data, length, target, compress, temporary);
     if (state.created)
         jpeg_destroy_decompress(&state.info);
+    if (state.strip != nullptr)
+        KAVRI_FREE(kMemTempAlloc, state.strip);
     return decoded;
 }
 
